The channel adaptation tests run with the adaptation confidence threshold at its lowest, so the case where a recognised utterance is judged too doubtful to adapt to has no coverage here. Cover it: such an utterance must still be scored, but its channel must stay unchanged.

The helper `recognise` calls `SetRecoCM(-32768, 20, mem)`, and -32768 is the lowest `std::int16_t`. No confidence score can fall below it, so an engine opened through this helper never rejects an utterance for low confidence. `JAC_update` is documented to undo the channel change for short or doubtful utterances, and with this fixed threshold the doubtful half of that promise is out of reach. If the undo broke, a badly recognised utterance could shift the channel for later ones.

I let the helper take the threshold as a last parameter that defaults to -32768. Calls with three arguments therefore still pass -32768 and 20 to `SetRecoCM`. A test could instead call `SetRecoCM` again after `recognise`, but then the helper's comment would be wrong for that test and the setting would arrive only after the utterance has run. The comment has to change anyway, because adapting whatever the confidence becomes the default instead of a fixed property.

The new case passes 32767, the highest `std::int16_t`. A score of 100, for example, is above -32768 and so is accepted today, while it is below 32767 and so counts as doubtful. I use the `tilted` recording because its filter gives the adaptation a real slope to follow, so an undo that fails should show up in the channel. The test first asserts that the words are still "ace bad", since a failed `ASSERT_EQ` inside the helper does not stop the calling test.

An unchanged channel alone would prove little, because an utterance refused before alignment also leaves it alone. The test therefore also expects `cm.computed` to be 1 and `phoneConfidenceCount` to be above 0, which shows that scoring took place. I leave the return value of `JAC_update` unchecked: the documented codes do not say clearly which one a doubtful utterance gets, and the restored channel is the behaviour that matters here.

@@ -17,12 +17,14 @@
 
 class JacUpdateTest : public testing::ToneModelFixture {
  protected:
-  // Opens an engine that adapts whatever the confidence, and recognises the samples.
-  void recognise(SearchMemory& mem, const testing::Samples& samples, const std::string& name) {
+  // Opens an engine that adapts only from the given confidence on, by default whatever the
+  // confidence, and recognises the samples.
+  void recognise(SearchMemory& mem, const testing::Samples& samples, const std::string& name,
+                 std::int16_t adaptationThreshold = -32768) {
     // The ASSERT macros leave only this helper, not the calling test. A test that depends on a
     // good recognition therefore checks the result itself.
     ASSERT_EQ(OpenASR(grammar_->string(), 80000, mem), 100);
-    SetRecoCM(-32768, 20, mem);
+    SetRecoCM(adaptationThreshold, 20, mem);
     const auto wav = *folder_ / name;
     ToneModel::writeRecording(wav, samples);
     ASSERT_EQ(testing::runUtterance(mem, wav), eRecoEngineSuccess);
@@ -79,6 +81,19 @@
   EXPECT_EQ(GetDetails(mem).rfind("{ 35 | 35} <", 0), 0u);
 }
 
+TEST_F(JacUpdateTest, ADoubtfulUtteranceIsScoredButNotAdapted) {
+  // No confidence reaches the highest threshold, so even a good recognition counts as doubtful.
+  SearchMemory mem;
+  recognise(mem, tilted(model_->sequence("ace bad")), "doubtful.wav", 32767);
+  ASSERT_EQ(testing::recognisedWords(mem), "ace bad");
+  const auto channel = mem.jac.channel;
+  JAC_update(mem);
+  // The scores show that the utterance was aligned, not refused beforehand.
+  EXPECT_EQ(mem.cm.computed, 1);
+  EXPECT_GT(mem.phoneConfidenceCount, 0);
+  EXPECT_EQ(mem.jac.channel, channel);
+}
+
 TEST_F(JacUpdateTest, AFillerPathIsScoredAndRestored) {
   SearchMemory mem;
   recognise(mem, model_->sequence("edc dce"), "filler.wav");
